When loading tenant credits fails with a back-end error that has no sentence of its own, the user reads "Something went wrong recording this refund. Please try again.", although nobody was refunding anything. Someone who only opened a list may fear that money moved. A failed load of the workspace's credits, of one tenancy's credit or of a credit's transactions should say that loading it failed. These loads should no longer borrow the refund's sentences about amounts or a missing credit. Missing permission should read as it does now, and refunds should keep their present wording.

The three reads, getCreditsForWorkspace, getCredit and getTransactions, are all awaited through guarded with &messageFor. That function calls chooseErrorMessage with kTenantCreditRules and kTenantCreditFallback. The fallback is "Something went wrong recording this refund. Please try again.", so every back-end error that no rule matches gets a sentence about a refund, even when the request was a plain select on tenant_credits.

The cause is that one table serves two kinds of request. Its rows are mostly about refunds: kAmountBoundRule, the general 23514 row that says "Enter a valid amount.", and the P0001 row for "not found". None of these makes sense as an answer to a query that only filters and orders rows. The two rows that do make sense for a read are those about a missing right, namely code 42501 and the P0001 message containing "not a member of workspace".

Take a statement timeout as an example. Suppose getCreditsForWorkspace gets a BackendError with code "57014" and message "canceling statement due to statement timeout". Under the present lines no rule matches, so the TenantCreditFailure carries "Something went wrong recording this refund. Please try again." Under the new lines it carries "Something went wrong loading the tenant credits. Please try again." The same error from getTransactions gives "Something went wrong loading this credit's transactions. Please try again."

A second example shows what must not move. An error with code "42501" on any of the three reads gives RepositoryFailure::kPermissionMessage today, through the first row of the table. The new kReadingRules begins with an equal row, so the result is the same sentence. A P0001 error whose message contains "not a member of workspace" also keeps it, because I carry that row over as well. A table read may well never raise that message itself, but a row policy could call a function that does, and dropping the row would turn a clear permission sentence into a vague one.

The simplest fix would be to reword the shared fallback to something neutral, such as "Something went wrong. Please try again." I reject that because it makes the refund's sentence worse in order to repair the reads. After a failed refund, the user should know that it was the refund that failed. It would also leave the amount rows reachable from a read. Two tables with separate fallbacks keep each sentence specific to what the user was doing.

Another option is to give messageFor a second parameter for the kind of request. That function is a public static member declared in the header, and it is passed as a plain function pointer to guarded, so changing its signature would reach beyond this file. I leave its signature and its results alone. It simply becomes what its content already is, the wording of a refund. The description in the header, which speaks of any TenantCreditFailure, is then broader than its use, so I put a comment in the body that says what it covers.

For the reads I want one place that ties the reading rules to the guarded block, with only the fallback varying. A small template, guardedRead, takes the fallback and the task, builds a lambda over chooseErrorMessage and hands both to guarded<TenantCreditFailure>. Three separate message functions would also work, but they would differ in one constant each. guarded accepts any callable as its mapping and takes it by value, so the lambda is copied into the coroutine that uses it. The lambda captures only a pointer to a string literal, so nothing it refers to can go away while the request runs. guardedRead itself does not need to be a coroutine, because it just returns the task that guarded makes.

The helpers fetchCredits, fetchCredit and fetchTransactions then have little reason to remain. Two of them only forward to mappedRows with a mapper, and fetchCredit repeats what mappedOptionalRow in row_requests.h already does: await maybeSingle, return nothing when there is no row, and map the row otherwise. With guardedRead in place, each read can name its sentence, its way of reading and its mapper in one expression. mappedRows and mappedOptionalRow both take the query by value, so the request still owns its query exactly as the comment on fetchCredits demands. callRefund stays, since it calls a server function rather than a table query.

One case deserves care in getCredit. A tenancy without a credit is an ordinary answer and must stay an empty optional, not a failure with the new sentence. mappedOptionalRow returns std::nullopt before it reaches the mapper, so the mapper still runs only on a row that exists. The explanation for this lives in fetchCredit today, so I move it to getCredit, where a reader would look for it. If more than one row comes back, maybeSingle raises a BackendError, and that now reads as a failure to load this tenant credit.

Errors that are not answers of the back end keep their present path. guarded turns a ConnectionError into the no-connection sentence without consulting the mapping, and the errors of the row mappers pass through unchanged. Because the reads still go through guarded, and not through guardedWrite, a broken connection during a read never claims that something may already be saved. The failure also keeps its cause, so the log still names the real code and message behind the friendlier text.

There is one deliberate change beyond the fallback. A P0001 error containing "not found" on a read gives "That tenant credit could not be found. Please try again." today, and a 23514 error gives one of the amount sentences. Under the new table both give the loading sentence of the read in question. A select is unlikely to produce either of them, and if it did, advice about entering an amount would mislead the user. I therefore do not copy those rows.

The names should follow the split. kTenantCreditRules becomes kRefundRules and kTenantCreditFallback becomes kRefundFallback, both private to the anonymous namespace, so no other file can depend on the old names. The order of the refund rows and their texts stay as they are, because the first match wins and the amount bound has to stand ahead of the general 23514 row. The comment at the top of the file says that all requests are awaited with messageFor, which would become false, so it has to describe the two routes.

A test should answer each of the three reads with an unlisted error code and check for the sentence of that read, then repeat them with 42501 and expect the permission sentence. It should also call messageFor with an unlisted code and still get the refund fallback, which pins that the refund wording did not move. An empty answer to getCredit should still give no value and no failure. The callers that read transactions or book a refund need no change, because the signatures and the failure type are the same.

@@ -1,8 +1,10 @@
 /*
  * Reads tenant credits and their transactions from two tables and records refunds through a server
- * function. The reads build a query and hand it to a small fetch coroutine that maps the rows; a
- * refund hands its parameters to callRefund. All of them are awaited through guarded or
- * guardedWrite with messageFor, so a back-end error becomes a sentence from the rule table.
+ * function. The reads build a query, let the shared row requests map its rows and are awaited
+ * through guardedRead, each with its own sentence for an error that the reading rules do not name.
+ * A refund hands its parameters to callRefund and is awaited through guardedWrite with messageFor,
+ * whose rules and fallback speak of refunds. So a back-end error becomes a sentence about what the
+ * user was doing.
  * Credits are never written here directly: the server checks the balance and its refusal is only
  * worded here.
  */
@@ -19,11 +21,11 @@
 
 namespace {
 
-// The amount bound stands ahead of the 23514 row without fragments, because that row describes the
-// code in general; keep particular rows above such general ones. A missing right can show up in
-// two ways, as code 42501 or as a raised "not a member of workspace", and both lead to the same
-// sentence.
-constexpr ErrorMessageRule kTenantCreditRules[] = {
+// The sentences of a refused refund. The amount bound stands ahead of the 23514 row without
+// fragments, because that row describes the code in general; keep particular rows above such
+// general ones. A missing right can show up in two ways, as code 42501 or as a raised "not a member
+// of workspace", and both lead to the same sentence.
+constexpr ErrorMessageRule kRefundRules[] = {
     {"42501", {}, RepositoryFailure::kPermissionMessage},
     kAmountBoundRule,
     {"23514", {}, "Enter a valid amount."},
@@ -34,27 +36,29 @@
     {"P0001", {"not found"}, "That tenant credit could not be found. Please try again."},
     {"P0001", {"not a member of workspace"}, RepositoryFailure::kPermissionMessage},
 };
-constexpr const char* kTenantCreditFallback = "Something went wrong recording this refund. Please try again.";
+constexpr const char* kRefundFallback = "Something went wrong recording this refund. Please try again.";
 
-// Takes the query by value so that the coroutine owns it for as long as the request runs.
-QCoro::Task<QList<TenantCredit>> fetchCredits(PostgrestQuery query)
+// The sentences of a failed read. Only a missing right has a rule here, in the same two forms as
+// for a refund: a read sends no amount and books nothing, so the refund's other rows would mislead.
+constexpr ErrorMessageRule kReadingRules[] = {
+    {"42501", {}, RepositoryFailure::kPermissionMessage},
+    {"P0001", {"not a member of workspace"}, RepositoryFailure::kPermissionMessage},
+};
+// Any other error of a read names what could not be loaded.
+constexpr const char* kCreditsReadingFallback = "Something went wrong loading the tenant credits. Please try again.";
+constexpr const char* kCreditReadingFallback = "Something went wrong loading this tenant credit. Please try again.";
+constexpr const char* kTransactionsReadingFallback =
+    "Something went wrong loading this credit's transactions. Please try again.";
+
+// The guarded block of the reads: a back-end error gets its sentence from the reading rules, or
+// else `fallback`, which must be a string literal because the task keeps only the pointer.
+template <typename T>
+QCoro::Task<T> guardedRead(const char* fallback, QCoro::Task<T> task)
 {
-    co_return co_await mappedRows(std::move(query), &tenantCreditFromRow);
-}
-
-QCoro::Task<std::optional<TenantCredit>> fetchCredit(PostgrestQuery query)
-{
-    const std::optional<Json> row = co_await query.maybeSingle();
-    // No row means that the tenancy has no credit, which is an ordinary result, so the mapper runs
-    // only on a row that is there.
-    if (!row)
-        co_return std::nullopt;
-    co_return tenantCreditFromRow(*row);
-}
-
-QCoro::Task<QList<TenantCreditTransaction>> fetchTransactions(PostgrestQuery query)
-{
-    co_return co_await mappedRows(std::move(query), &tenantCreditTransactionFromRow);
+    const auto readingMessage = [fallback](const BackendError& error) {
+        return chooseErrorMessage(error, kReadingRules, fallback);
+    };
+    return guarded<TenantCreditFailure>(readingMessage, std::move(task));
 }
 
 QCoro::Task<TenantCreditTransaction> callRefund(SupabaseClient& client, Json parameters)
@@ -72,7 +76,8 @@
 
 QString SupabaseTenantCreditRepository::messageFor(const BackendError& error)
 {
-    return chooseErrorMessage(error, kTenantCreditRules, kTenantCreditFallback);
+    // Words the errors of a refund; the reads choose their sentences in guardedRead.
+    return chooseErrorMessage(error, kRefundRules, kRefundFallback);
 }
 
 QCoro::Task<QList<TenantCredit>> SupabaseTenantCreditRepository::getCreditsForWorkspace(QString workspaceId)
@@ -80,7 +85,7 @@
     PostgrestQuery query = m_client.from(QStringLiteral("tenant_credits"));
     // The credits of all tenancies in the workspace come back, ordered by when they were created.
     query.select().eq(QStringLiteral("workspace_id"), workspaceId).order(QStringLiteral("created_at"));
-    co_return co_await guarded<TenantCreditFailure>(&messageFor, fetchCredits(std::move(query)));
+    co_return co_await guardedRead(kCreditsReadingFallback, mappedRows(std::move(query), &tenantCreditFromRow));
 }
 
 QCoro::Task<std::optional<TenantCredit>> SupabaseTenantCreditRepository::getCredit(QString workspaceId,
@@ -90,7 +95,9 @@
     // Filters by workspace as well as tenancy, so a tenancy id paired with another workspace finds
     // nothing.
     query.select().eq(QStringLiteral("workspace_id"), workspaceId).eq(QStringLiteral("tenancy_id"), tenancyId);
-    co_return co_await guarded<TenantCreditFailure>(&messageFor, fetchCredit(std::move(query)));
+    // No row means that the tenancy has no credit, which is an ordinary result and not a failure;
+    // the mapper runs only on a row that is there.
+    co_return co_await guardedRead(kCreditReadingFallback, mappedOptionalRow(std::move(query), &tenantCreditFromRow));
 }
 
 QCoro::Task<QList<TenantCreditTransaction>> SupabaseTenantCreditRepository::getTransactions(QString creditId)
@@ -99,7 +106,8 @@
     // Goes by the credit's id, not the tenancy's; a caller that knows only the tenancy calls
     // getCredit first.
     query.select().eq(QStringLiteral("tenant_credit_id"), creditId).order(QStringLiteral("created_at"));
-    co_return co_await guarded<TenantCreditFailure>(&messageFor, fetchTransactions(std::move(query)));
+    co_return co_await guardedRead(kTransactionsReadingFallback,
+                                   mappedRows(std::move(query), &tenantCreditTransactionFromRow));
 }
 
 QCoro::Task<TenantCreditTransaction> SupabaseTenantCreditRepository::refundCredit(QString workspaceId, QString creditId,
